During the auction the bid label says nothing about the bidding. It gets the winner's name and amount only when the auction has been completed. Until then a user who missed a short notification cannot read off who holds the highest bid, or how close the auction is to ending.

Please have the label follow the auction from the first turn. It should show the holder and amount of the highest bid and the passes in a row since, or that there is no bid. When the result is announced, it should already read as the final "Name (amount)". Notifications, turn order and delays stay as they are.

The bid label is written in one place in the auction code, onBidComplete. It puts the winner's mName and mCurrentBid into mBidWinnerLabel as "Name (18)". That function is scheduled by startBidding with timing::kBidCompleteDelay, which is 1.5 s at normal speed, so the label changes only after the result has been announced. While seats are still answering, startBidding and onBid update the bidding state and never touch the label.

This matters most when the user has to answer. The bid dialog crosses out every value up to the highest bid, so the amount can be worked out from it, but it does not say who made that bid. In a partnership game that is the important part, because raising a partner is a different decision from raising an opponent. The number of passes matters too: rules::auctionContinues stops the auction at three passes in a row, so a user who sees two passes knows that a third one ends it.

Everything the label needs is already in the table's public fields: mCurrentBid, mHighestBidder and mPassBids. I therefore don't need new state, and the text can be computed from the table whenever it is wanted. Free functions in the unnamed namespace next to bidText are enough. They take a const GamePlayScript&, so the class declaration stays as it is.

I considered showing this through showNotification instead. Notifications are passing messages, and they also reach the observers through onNotification, where the hand history can record them as events. Extra ones would compete with the "Bid :" messages and alter what a traced hand contains. A label that stays in place suits a standing fact better, and it leaves the sequence of notifications alone.

The text has two forms. With mCurrentBid at 0 there is no holder, so mHighestBidder must not be read; the label says "No bid yet", or "No bid, 2 passes" once seats have passed. With a bid on the table it says "Name (18)", followed by the pass count when that is not zero. The count is left out as soon as canContinueBidding is false, because from then on the bid is final and the passes are no longer of interest. The singular needs its own wording, so one pass reads "1 pass".

The label has to be refreshed at three moments. The first is the start of a turn in startBidding, which covers the opening turn, when nobody has answered yet. Whatever the label held from an earlier hand is replaced there. Whether other code also clears it between hands I have not checked, but the result does not depend on it. The second is in onBid, after the answer has been counted and before getNextPlayer, so the label changes together with the answer and not kBidTurn later. The refresh at each later turn then writes the same text again, which is harmless and spares me a special condition for the opening turn.

The third moment is the end of the auction in startBidding, after the branches that settle the result. The forced case needs this one. After three passes without a bid the label reads "No bid, 3 passes", and only then is the dealer held to 15. One refresh placed after all the branches serves the ordinary result and both forced ones, and it runs before onAuctionWon, so an observer that looks at the label there finds the final text.

Take a seat named "Player 2" that bids 18, followed by three passes. Today the label keeps its earlier text through all four answers and through the announcement, and becomes "Player 2 (18)" in onBidComplete. With the change it reads "Player 2 (18)" right after the bid, then "Player 2 (18), 1 pass" and "Player 2 (18), 2 passes". The third pass ends the auction, so the text goes back to "Player 2 (18)" and stays that way. This assumes that a bid sets the pass count back to zero, which the rule about passes in a row already requires.

For the forced case, take three passes with the user as dealer. Today the label says nothing about it until onBidComplete. With the change it goes from "No bid yet" through "No bid, 1 pass" and "No bid, 2 passes" to "No bid, 3 passes". When the notification "Bidding over! Your bid set to 15" is shown, the label becomes the user's name with "(15)".

I keep the write in onBidComplete, but it uses the same helper for "Name (amount)", so the two places cannot drift apart. It calls that helper directly and not the auction text, because at that step only the final form is right, whatever the pass count holds. The check for a missing label moves into the small function that sets the text, so a table without mBidWinnerLabel still works.

A test should pin down the label at the opening turn, after a bid, after one and two passes, and at the announcement for both a normal and a forced result. It should also check that the text after onBidComplete is still the plain "Name (amount)". One thing to look at on screen is the width: the running text is longer than the final one, and the label grows with its text, so the layout around it probably deserves a glance in the portrait view.

@@ -1,5 +1,6 @@
 // The auction: turns in play order 1.5 s apart, computer answers, the user's bid dialog,
 // the end after three passes following a bid or at 28, and the dealer's forced 15.
+// The bid label follows the auction: the highest bid, who holds it and the passes since.
 #include <string>
 
 #include "cards/RulesCard.h"
@@ -16,6 +17,40 @@
 std::string bidText(int amount) {
     return amount == 0 ? "Pass" : std::to_string(amount);
 }
+
+// The passes in a row as the bid label tells them: "1 pass", "2 passes".
+std::string passText(int passes) {
+    return std::to_string(passes) + (passes == 1 ? " pass" : " passes");
+}
+
+// The holder of the highest bid and its amount: "Name (18)". Somebody must hold a bid.
+std::string highestBidText(const GamePlayScript& table) {
+    const Player& holder = table.player(table.mHighestBidder);
+    return holder.mName + " (" + std::to_string(table.mCurrentBid) + ")";
+}
+
+// How the auction stands: the highest bid and the passes in a row since. Once the auction is
+// over the bid is final and the passes are left out.
+std::string auctionText(const GamePlayScript& table) {
+    if (table.mCurrentBid == 0) {
+        // Nobody holds a bid: mHighestBidder means nothing yet.
+        if (table.mPassBids == 0) return "No bid yet";
+        return "No bid, " + passText(table.mPassBids);
+    }
+    std::string text = highestBidText(table);
+    if (table.mPassBids != 0 && table.canContinueBidding())
+        text += ", " + passText(table.mPassBids);
+    return text;
+}
+
+void setBidLabel(const GamePlayScript& table, const std::string& text) {
+    if (table.mBidWinnerLabel) table.mBidWinnerLabel->setText(text);
+}
+
+// Brings the bid label up to date with the auction.
+void showAuction(const GamePlayScript& table) {
+    setBidLabel(table, auctionText(table));
+}
 }  // namespace
 
 Player& GamePlayScript::getNextPlayer() {
@@ -31,6 +66,8 @@
 void GamePlayScript::startBidding() {
     Player& p = *mPlayers[mPlayerIndex];
     if (canContinueBidding()) {
+        // The opening turn has no answer before it: the label starts afresh here.
+        showAuction(*this);
         mObserver->onTurn(*this, p.mID);
         if (p.mID != Constants::PLAYER_USER) {
             SharedRandom random(world().random());
@@ -58,6 +95,8 @@
         if (mObserver) mObserver->onForcedBid(*this, Constants::PLAYER_USER);
         showNotification("Bidding over! Your bid set to 15");
     }
+    // The label already tells the final bid, a forced one included, as the result is told.
+    showAuction(*this);
     // Nobody is to bid any more: the cues say so while the result is read.
     if (mObserver) mObserver->onAuctionWon(*this, mHighestBidder);
     invoke(&GamePlayScript::onBidComplete, paced(timing::kBidCompleteDelay));
@@ -73,6 +112,8 @@
     } else {
         ++mPassBids;
     }
+    // The answer is counted: the label tells it at once, not only at the next turn.
+    showAuction(*this);
     getNextPlayer();
     invoke(&GamePlayScript::startBidding, paced(timing::kBidTurn));
 }
@@ -93,8 +134,7 @@
     Player& w = *mPlayers[mHighestBidder];
     mRecord.bidder = mHighestBidder;
     mRecord.bid = mCurrentBid;
-    if (mBidWinnerLabel)
-        mBidWinnerLabel->setText(w.mName + " (" + std::to_string(mCurrentBid) + ")");
+    setBidLabel(*this, highestBidText(*this));
     if (w.mID == Constants::PLAYER_USER) {
         showUserSuitChooser();
         return;
